The help picture is drawn on a page of fixed size, with the closing line at a fixed height whatever room the steps take. When the help text grows, the steps run into the closing line, and a closing line wider than its box is cut off. The generator still reports success.

Steps and closing line should always stay clear of each other and whole, in smaller but readable text if needed. If even that is not enough, the generator should say so on stderr, write no help picture and return 1. Text that fits today should look as it does now.

The help page is 540 by 405 pixels. The steps start at y = 60 and each one moves y down by the height of its wrapped text plus 10, or by 26 if that is more. Nothing compares y with the bottom of the page. The closing line is then drawn in a box whose top is at height - 48, which is 357, and the comment there says outright that this holds whatever height the steps took.

So the result depends on how much text helptext::Steps() returns. A few short steps leave a gap above the closing line. A longer list puts badges and text on top of it, and a still longer one runs off the image. The generator then saves the damaged PNG and returns 0. The only way to notice is to open the picture, which is easy to forget when only the words were changed.

The existing comment gives usable numbers: text 31.2 high advances y by 42. With eight such steps, the tops are at 60, 102 and so on up to 354. The eighth badge covers 354 to 376 and its text runs from 356 to 387.2, while the closing box starts at 357. Today those two simply overlap.

The closing line has a similar weakness sideways. Its box is 380 pixels wide and the text is drawn without a wrap flag, so a longer sentence is clipped at the right edge of the box. The body text and the closing line both use 13 pixels, so it makes sense to choose one size for both and to judge both by the same test.

I considered making the page taller instead. That would be simple, but the image size is probably relied on by the window that shows the picture, and that would have to be checked elsewhere. Moving the closing line down has no room to offer, because it already sits near the bottom. Leaving out text is worse: the same words are read out by a screen reader as the picture's description, so picture and description would disagree.

Shrinking the text keeps the page size and every word. I try 13 pixels first and go down one pixel at a time to 10, and the first size at which everything fits is used. Starting at 13 matters, because text that fits today then keeps its present size and positions. Below 10 pixels I would expect the help to be hard to read, so I prefer a clear failure to a smaller font.

This needs the layout to be separate from the drawing. At present the loop measures a step, draws it and only then knows where the next one goes, so by the time an overflow could be detected half the page is painted. I therefore have layoutAt place all the steps for one pixel size and return either a complete HelpLayout or nothing. layoutHelp goes through the sizes, and help draws only a layout that has already passed.

The measuring uses the same QPainter that draws, as the loop does now. A separate font metrics object could wrap or round differently, and then a layout could pass the test and still be drawn with another height. The wrap option and the fonts travel in HelpLayout for the same reason. Measuring changes the painter's font, but help sets a font before each text it draws, so nothing leaks into the title.

The fit test has to cover the badge as well as the text. The badge is 22 pixels high from y, while the text starts at y + 2, so the bottom of a step is y plus the larger of 22 and 2 plus the rounded-up text height. That may equal 357 but not exceed it. The drawing box now takes the measured height instead of the fixed 200, so a single step taller than 200 pixels is no longer clipped when it does fit the page.

For the eight steps above, the seventh starts at 312 and ends at 346, which passes, but the eighth ends at 354 + 34 = 388, so 13 pixels is rejected. If the height scales with the size, 12 pixels gives 28.8, an advance of 39 and a last bottom at 364, which is rejected too. At 11 pixels the text is 26.4 high, the advance is 37, and the eighth step runs from 319 to 348. That size is used, and the closing line stays clear.

Five one-line steps of height 12 show the unchanged case. Their tops are 60, 86, 112, 138 and 164 both before and after, and the last badge ends at 186, so 13 pixels passes at once, provided the closing line is no wider than 380. At the other extreme, twelve steps cannot fit at any size, because the minimum advance of 26 puts the twelfth at 346 and its badge ends at 368.

When no size fits, help prints the reason with the smallest size it tried and returns a null QImage. QImage already has that state, so save can keep its signature. Without a check, though, save would try to write the null image, fail, and add a message about a file that cannot be written, which points at the folder instead of the text. So save returns false for a null image before doing anything else, and any help.png already in the folder is left alone.

The && chain in main then works as it does for a failed write: decoration.png has been saved by then, toggle-mark.png is not drawn, and the exit status is 1. The two comments there speak only of writing, so they need to mention drawing too. One detail in help is less obvious. With two different return values the compiler may move image out instead of building it in place, so I end the painter explicitly before returning it.

A test should pin the boundaries rather than pixels of glyphs, since font rendering varies between machines. Useful cases are a step list whose last step ends exactly at 357, one that ends a pixel lower, a closing line just over 380 pixels wide, and twelve short steps, which must produce the message, status 1 and no new help.png. For the current words, regenerating help.png and comparing it with the stored one would show whether they already fit at 13 pixels; I still have to check that.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "HelpText.h"
 
@@ -130,14 +132,91 @@
     return image;
 }
 
+// The help page's measures, shared by its layout and its drawing.
+constexpr int helpWidth = 540;
+constexpr int helpHeight = 405;
+// Anchored 48 pixels above the bottom; the steps must end at or above its top.
+constexpr QRect closingBox(18, helpHeight - 48, 380, 30);
+// The text is drawn at the largest of these pixel sizes at which the whole page fits.
+constexpr int largestText = 13;
+constexpr int smallestText = 10;
+
+struct PlacedStep {
+    QString text;
+    int y;  // the top of the badge
+    QRectF box;
+};
+
+struct HelpLayout {
+    QFont body;
+    QFont closing;
+    QTextOption wrap;
+    std::vector<PlacedStep> steps;
+};
+
+// Places the steps at one text size. Gives nothing if they reach into the closing line's box, or
+// if the closing line is wider than that box.
+std::optional<HelpLayout> layoutAt(QPainter& p, int pixelSize) {
+    HelpLayout layout;
+    layout.body = QFont("DejaVu Sans");
+    layout.body.setPixelSize(pixelSize);
+    layout.closing = layout.body;
+    layout.closing.setItalic(true);
+    layout.wrap.setWrapMode(QTextOption::WordWrap);
+
+    p.setFont(layout.closing);
+    const QRect closing =
+        p.boundingRect(closingBox, Qt::AlignVCenter | Qt::AlignLeft, helptext::Closing());
+    if (closing.width() > closingBox.width())
+        return std::nullopt;
+
+    p.setFont(layout.body);
+    int y = 60;
+    for (const QString& text : helptext::Steps()) {
+        // 468 pixels wide, which is 540 less the 52 left margin and 20 on the right. The height
+        // is only a start for measuring.
+        QRectF box(52, y + 2, helpWidth - 52 - 20, 200);
+        const QRectF used = p.boundingRect(box, text, layout.wrap);
+        const int textHeight = static_cast<int>(std::ceil(used.height()));
+        box.setHeight(textHeight);
+        // A step ends where its 22-pixel badge or its text does, whichever is lower.
+        if (y + std::max(22, 2 + textHeight) > closingBox.top())
+            return std::nullopt;
+        layout.steps.push_back({text, y, box});
+        // Each step advances by its text height plus 10, and at least 26 so the 22-pixel badge
+        // fits. Text 31.2 high advances 42; text 12 high advances 26.
+        y += std::max(26, textHeight + 10);
+    }
+    return layout;
+}
+
+std::optional<HelpLayout> layoutHelp(QPainter& p) {
+    for (int pixelSize = largestText; pixelSize >= smallestText; --pixelSize) {
+        if (auto layout = layoutAt(p, pixelSize))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// A null image if the text does not fit the page at any size.
 QImage help() {
-    constexpr int width = 540;
-    constexpr int height = 405;
+    constexpr int width = helpWidth;
+    constexpr int height = helpHeight;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(251, 247, 238));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The painter that draws the text also measures it, so both wrap the lines alike.
+    const std::optional<HelpLayout> layout = layoutHelp(p);
+    if (!layout) {
+        std::fprintf(stderr,
+                     "tessaro_make_pictures: the help text does not fit its page, even at %d "
+                     "pixels\n",
+                     smallestText);
+        return QImage();
+    }
 
     p.fillRect(QRect(0, 0, width, 46), QColor(34, 60, 120));
     p.setPen(QPen(QColor(150, 126, 88), 2));
@@ -153,16 +232,11 @@
     p.setPen(Qt::white);
     p.drawText(QRect(18, 0, width - 36, 46), Qt::AlignVCenter | Qt::AlignLeft, helptext::Title());
 
-    QFont body("DejaVu Sans");
-    body.setPixelSize(13);
-    QFont number = body;
+    QFont number = layout->body;
     number.setBold(true);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    int y = 60;
     int n = 1;
-    for (const QString& text : helptext::Steps()) {
-        const QRect badge(18, y, 22, 22);
+    for (const PlacedStep& step : layout->steps) {
+        const QRect badge(18, step.y, 22, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 120, 48));
         p.drawEllipse(badge);
@@ -170,25 +244,16 @@
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, QString::number(n++));
 
-        p.setFont(body);
+        p.setFont(layout->body);
         p.setPen(QColor(40, 36, 32));
-        // 468 pixels wide, which is 540 less the 52 left margin and 20 on the right.
-        const QRectF box(52, y + 2, width - 52 - 20, 200);
-        const QRectF used = p.boundingRect(box, text, wrap);
-        p.drawText(box, text, wrap);
-        // Each step advances by its text height plus 10, and at least 26 so the 22-pixel badge
-        // fits. Text 31.2 high advances 42; text 12 high advances 26.
-        y += std::max(26, static_cast<int>(std::ceil(used.height())) + 10);
-    }
-
-    QFont closing("DejaVu Sans");
-    closing.setPixelSize(13);
-    closing.setItalic(true);
-    p.setFont(closing);
+        p.drawText(step.box, step.text, layout->wrap);
+    }
+
+    p.setFont(layout->closing);
     p.setPen(QColor(34, 60, 120));
-    // Anchored 48 pixels above the bottom, whatever height the steps took.
-    p.drawText(QRect(18, height - 48, 380, 30), Qt::AlignVCenter | Qt::AlignLeft,
-               helptext::Closing());
+    p.drawText(closingBox, Qt::AlignVCenter | Qt::AlignLeft, helptext::Closing());
+    // The image may be moved out on return, so the painter lets go of it first.
+    p.end();
     return image;
 }
 
@@ -213,6 +278,9 @@
 }
 
 bool save(const QImage& image, const QDir& folder, const char* name) {
+    // A null image is a picture that could not be drawn; its own function has said why.
+    if (image.isNull())
+        return false;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (image.save(path, "PNG"))
         return true;
@@ -229,11 +297,12 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first picture that cannot be written, and later ones are neither drawn nor
-    // saved.
+    // && stops at the first picture that cannot be drawn or written, and later ones are neither
+    // drawn nor saved.
     const bool ok = save(decoration(), folder, "decoration.png") &&
                     save(help(), folder, "help.png") &&
                     save(toggleMark(), folder, "toggle-mark.png");
-    // A failed write returns 1; wrong usage has already returned 2.
+    // A failed write, or help text too long for its page, returns 1; wrong usage has already
+    // returned 2.
     return ok ? 0 : 1;
 }
